TileCollisionGrid relies on conditions that its comments state or its arithmetic assumes, yet nothing notices when one is broken. A wrong normal code or an outside cell given to CellCorner reads past an array, a covered cell with a bad column has another cell restamped during renumbering, and a mistake in the pair table can hang the frame or lose a held pair. In debug builds, these mistakes should stop the program where they happen, with a message saying which condition failed. Valid use must give the same results as today, and release builds must not pay for it.

The grid has several small functions that trust their input completely. CellCorner says so in its comment: it is unchecked, and column and row must lie inside the grid. HoldPair says that it checks neither for room nor for a duplicate. Those are sensible choices for code that probably runs many times a frame, but the comment is the only thing that guards them. When a caller gets one wrong, the symptom appears somewhere else, as an odd position, a doubled contact or a frame that never finishes.

CellCorner casts column and row to size_t and indexes columnX_ and rowY_ with them. In a grid 10 columns wide, CellCorner(10, 0) reads columnX_[10], one past the last element, and a column of -1 becomes an enormous index. Both are undefined behaviour, and the first will often return a plausible float. I want a debug build to stop there, with separate messages for the column and the row. Since the broken value is usually computed by the caller, having the failure on its call stack is most of the benefit.

NormalOf has the same weakness in a smaller form. It answers kSlopeNormal, which is 8, before it reads kNormals, and takes any other code as a row index. Codes 0 to 7 have rows; code 9 reads beyond the table and gives a normal made of unrelated memory. The delivery code passes a normal code taken from a contact, so a corrupted contact would end up as a strange push on an actor. I compare the code with the row count computed from the table itself, so the check cannot drift from the table's size.

RestampIfSpent is more subtle, because a bad cell there need not leave the array at all. It computes cell.column + cell.row * columns_, so with 10 columns and at least two rows, a listed cell at column 10 of row 0 gives index 10. That is column 0 of row 1, and today that innocent cell silently receives the stamp. A bounds check on the index would miss this. CellAt answers null when a column or row is outside, taken separately, so asking it for the cell is the right test.

The pair table has the worst failure. HoldPair probes for a slot that does not carry the current stamp, so if every slot carries it, the search never ends. If the table is empty there is no slot to start from. I therefore require that the table stays at most half full after the new pair: with 64 slots, 31 held pairs pass because 2 * 32 is 64, and 32 held pairs fail because 66 exceeds 64. This trips well before the hang, while the state is still easy to inspect.

Two more conditions belong in HoldPair. The current stamp must not be 0, because a blank slot has stamp 0 and would then look occupied. The pair must also not be held already. The cheapest place to notice a duplicate is the probe itself: each slot passed on the way to a free one is compared with the pair after the two numbers are put in order. Calling HoldsPair first would work too, but it would walk the same slots twice for no extra information.

GrowPairs swaps the old table out and enters the pairs with the old stamp again. If one were dropped, the same two colliders could be recorded twice, with no sign of it at the point of growth. I keep the held count from before the table is replaced and compare it with heldPairs_ once the loop is done. I also check that the new size is a power of two, because PairSlot masks with the size less one, and any other size would leave some slots unreachable as starting points. The starting size of 64 and the doubling already satisfy this.

The mechanism is plain assert from cassert. The alternative is to return an error or a default value, but CellCorner and NormalOf return a Vector3 with no spare value for failure, and a made-up corner would only hide the caller's mistake. Assertions also vanish when NDEBUG is defined, so release builds keep the same reads and the same probing. The saved count in GrowPairs would then be unused, so I cast it to void to avoid a warning.

None of the asserted expressions may have a side effect, or debug and release would diverge. They are comparisons and a CellAt call that only looks up a cell, so that holds. Inputs that are valid today get the same results in both kinds of build. The comments above CellCorner and HoldPair must change too, since calling them unchecked would no longer be true in a debug build.

For tests, the public failures suit death tests that run only when NDEBUG is not defined: NormalOf(9, 0.0f), and CellCorner with a column equal to GetColumns() or a row of -1. The valid edges matter equally, so codes 7 and 8 and the last column and row should still answer normally. HoldPair is private, so I would cover it from outside by adding enough distinct pairs to make the table grow more than once, then confirming that HoldsPair still finds each of them either way round.

@@ -10,6 +10,7 @@
 #include "engine/world/tiles/TileLayer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -34,6 +35,8 @@
     {
         return Vector3(0.0f, penetration, 0.0f, 0.0f);
     }
+    // Any other code has no row, and reading on would hand out whatever lies behind the table.
+    assert(code < sizeof(kNormals) / sizeof(kNormals[0]) && "the normal code has no row in kNormals");
     return Vector3(kNormals[code][0], kNormals[code][1], 0.0f, 0.0f);
 }
 
@@ -86,6 +89,9 @@
     nextOrder_ = 0;
     for (const TileCollisionActiveCell& cell : active_)
     {
+        // A column past its row's end can still give a valid index, but that of a cell in another
+        // row, so column and row are checked separately.
+        assert(CellAt(cell.column, cell.row) != nullptr && "a covered cell lies outside the grid");
         cells_[static_cast<size_t>(cell.column + cell.row * columns_)].order = nextOrder_++;
     }
     return true;
@@ -125,9 +131,12 @@
     return CellAt(static_cast<int>(gx), static_cast<int>(gy));
 }
 
-// Unchecked: column and row must lie inside the grid.
+// Column and row must lie inside the grid. Only a debug build checks them; any other build uses
+// them as indices just as they come.
 Vector3 TileCollisionGrid::CellCorner(int column, int row) const
 {
+    assert(column >= 0 && column < columns_ && "the column lies outside the grid");
+    assert(row >= 0 && row < rows_ && "the row lies outside the grid");
     return Vector3(columnX_[static_cast<size_t>(column)], rowY_[static_cast<size_t>(row)], cornerZ_, 0.0f);
 }
 
@@ -175,9 +184,15 @@
     }
 }
 
-// Checks neither for room nor for a duplicate; callers must have seen to both.
+// Callers must have made room for the pair and must know that it is not held yet. Only a debug
+// build checks the two.
 void TileCollisionGrid::HoldPair(unsigned self, unsigned other)
 {
+    // In a full table the search below would never end, and an empty one has no slot to start
+    // from. Half the slots have to stay free, as HoldsPair expects.
+    assert(2 * (heldPairs_ + 1) <= pairs_.size() && "the pair table has no room for another pair");
+    // Blank slots carry stamp 0 and would all pass for used ones.
+    assert(stamp_ != 0 && "the current stamp is that of a blank slot");
     if (other < self)
     {
         std::swap(self, other);
@@ -193,6 +208,8 @@
             ++heldPairs_;
             return;
         }
+        // A pair held already lies on the way to the first free slot, so the search meets it.
+        assert(!(slot.self == self && slot.other == other) && "the pair is held already");
     }
 }
 
@@ -228,6 +245,8 @@
     // Saved because stamp_ restarts at 1 for the new table, while the old slots can only be told
     // apart by the old stamp.
     const unsigned stamp = stamp_;
+    // Saved for the check at the end, as heldPairs_ is counted afresh.
+    const size_t heldBefore = heldPairs_;
     size_t size = old.empty() ? 64 : 2 * old.size();
     while (size < 4 * (atLeast + 1))
     {
@@ -243,6 +262,11 @@
             HoldPair(held.self, held.other);
         }
     }
+    // PairSlot masks with the size less one, which gives every slot only at a power of two.
+    assert((pairs_.size() & (pairs_.size() - 1)) == 0 && "the pair table's size is not a power of two");
+    // A pair lost here could be recorded a second time before the list is taken.
+    assert(heldPairs_ == heldBefore && "the pair table lost a held pair while it grew");
+    static_cast<void>(heldBefore); // otherwise unused where assert is compiled out
 }
 
 void TileCollisionGrid::TakeContacts(std::vector<TileContact>& taken)
